The test that switches printer fonts off on the Font page checks only that the printed job holds no "fos " command. A print that fails outright gives an empty job, so the test passes without proving anything. The other job checks in this file do fail on an empty job, but they report missing lines and not why the print failed. Both tests also keep going after a sheet could not be stored, although later steps rest on it. A failed print or sheet should fail the test at that step, with the program's own output in the message.

The weak spot is the last check of FontPageSubstitutionPrintsWithTheChosenResidentFont. It calls zttest::PrintScript and expects find("fos ") on the answer to be std::string::npos. PrintScript answers an empty std::string when the print process exits with a status other than 0, and it reports the failure only through its optional result parameter. None of the calls in these two tests pass that parameter, so the exit status is lost.

Take a print that exits with status 1 after "check 701 off" is stored. Under the present lines, the job is "", find("fos ") on it gives npos, and the test is green although nothing was printed. With the status checked first, the same run stops at an ASSERT_EQ that compares 1 with 0 and prints the program's stderr and stdout. A good print still reaches the same find and has to satisfy the same condition as today.

The positive checks do not have this hole, because ExpectLines looks for text that an empty job cannot contain. They are still poor at explaining a failed print. The factory check of the Image page would report four missing lines, from "htn D 33;" to "brc 0 #00;", and say nothing about the exit status or the error text. The same remedy serves them, so I want every print in the file to go through one place.

The second problem is what happens after a failed Sheet. Its ASSERT_EQ returns from Sheet only, and the test body carries on. In the Image page loop the second case relies on the first: its comment says that the sheet opens on what the first stored, and it expects "@PJL SET DENSITY = 2" without moving the density slider itself. If the first Sheet fails and stores nothing, the printer keeps density 3. Today that gives the sheet failure, then three missing lines for the first case, and then a missing density line for the second case, which has nothing wrong with it. If the loop stops at the failed sheet, only the real cause is left, and the message can name the script that was being acted out.

For the print I add a fixture method, Print, next to Sheet. It passes a ZtResult to PrintScript, asserts that the status is 0, and then asserts that the job is not empty. The second assertion covers a run that exits with 0 but leaves an empty file, which would also satisfy a check for an absent command. GoogleTest's ASSERT macros need a function that returns void, so the job comes back through a reference parameter. The alternative is to return the string and use EXPECT, but then the caller would go on to inspect a job that is already known to be bad.

A fatal failure inside Print has the same limit as one inside Sheet: it does not end the caller. I therefore wrap the calls to both in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Changing PrintScript itself to fail the test would be the wrong place, since it offers the result parameter so that a caller can look at a failed run, and other tests probably rely on that.

I considered giving the last step a positive check as well, such as a command that draws glyph images. That would be a stronger statement, but I would have to confirm which command the job carries in that case, and I do not want to guess it. Requiring a successful, non-empty job is enough to make the absence of "fos " mean something.

The expectations themselves stay as they are: the same commands are looked for, "fos 89;" must still be absent after the substitution, and the scripts sent to the sheet and the printer are unchanged. With a working program both tests should pass as before. What they now pin down in addition is that each print succeeds and produces bytes before its content is judged.

@@ -29,6 +29,15 @@
     ZtResult r = RunZt(m, {"sheet", "--printer", "ZD", "--script", path, "--store"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
   }
+  // Prints the page script on the printer and hands over the job's bytes. A
+  // print that fails or leaves an empty job fails here, with what the program
+  // said: a check for a command the job must not hold would pass on it.
+  void Print(const std::string& script, std::string& job) {
+    ZtResult r;
+    job = zttest::PrintScript(m, "ZD", script, {}, &r);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_FALSE(job.empty()) << r.err << r.out;
+  }
   static void ExpectLines(const std::string& job, const std::vector<std::string>& lines, const std::string& what) {
     for (const std::string& line : lines) EXPECT_NE(job.find(line), std::string::npos) << what << ": " << line;
   }
@@ -36,8 +45,9 @@
 };
 
 TEST_F(PagesJob, ImagePageChangesTheToneAndHalftoneCommands) {
-  const std::string before = zttest::PrintScript(m, "ZD", "page\n");
-  ExpectLines(before, {"htn D 33;", "@PJL SET DENSITY = 3", "@PJL SET SMOOTHING = OFF", "brc 0 #00;"}, "factory");
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(Print("page\n", job));
+  ExpectLines(job, {"htn D 33;", "@PJL SET DENSITY = 3", "@PJL SET SMOOTHING = OFF", "brc 0 #00;"}, "factory");
   struct Case {
     const char* script;
     std::vector<std::string> lines;
@@ -50,22 +60,28 @@
       {"click 604\nselect 614 強\n", {"htn E ", "@PJL SET SMOOTHING = TYPE3", "@PJL SET DENSITY = 2"}},
   };
   for (const Case& c : cases) {
-    Sheet(std::string("page 画像\n") + c.script + "ok\n");
-    ExpectLines(zttest::PrintScript(m, "ZD", "page\n"), c.lines, c.script);
+    // A case rests on what the one before it stored: the first that cannot be
+    // stored or printed ends the test.
+    ASSERT_NO_FATAL_FAILURE(Sheet(std::string("page 画像\n") + c.script + "ok\n")) << c.script;
+    ASSERT_NO_FATAL_FAILURE(Print("page\n", job)) << c.script;
+    ExpectLines(job, c.lines, c.script);
   }
 }
 
 TEST_F(PagesJob, FontPageSubstitutionPrintsWithTheChosenResidentFont) {
   const std::string text = "font 100 ＭＳ ゴシック\ntext 100 100 Abc\n";
+  std::string job;
   // Factory pairs: the Gothic face prints with the resident HG Gothic (row 89).
-  ExpectLines(zttest::PrintScript(m, "ZD", text), {"fos 89;"}, "factory");
-  Sheet("page ﾌｫﾝﾄ\nselect 705 ＭＳ ゴシック\tHGゴシックB\nselect 709 HG明朝L\nok\n");
-  const std::string job = zttest::PrintScript(m, "ZD", text);
+  ASSERT_NO_FATAL_FAILURE(Print(text, job));
+  ExpectLines(job, {"fos 89;"}, "factory");
+  ASSERT_NO_FATAL_FAILURE(Sheet("page ﾌｫﾝﾄ\nselect 705 ＭＳ ゴシック\tHGゴシックB\nselect 709 HG明朝L\nok\n"));
+  ASSERT_NO_FATAL_FAILURE(Print(text, job));
   ExpectLines(job, {"fos 88;"}, "substituted");
   EXPECT_EQ(job.find("fos 89;"), std::string::npos);
   // Printer fonts switched off: the face is drawn as glyph images.
-  Sheet("page ﾌｫﾝﾄ\ncheck 701 off\nok\n");
-  EXPECT_EQ(zttest::PrintScript(m, "ZD", text).find("fos "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Sheet("page ﾌｫﾝﾄ\ncheck 701 off\nok\n"));
+  ASSERT_NO_FATAL_FAILURE(Print(text, job));
+  EXPECT_EQ(job.find("fos "), std::string::npos) << "printer fonts off";
 }
 
 }  // namespace
